A title that comes out wrong gives no clue why. Its width or height may have been cut to the area, its face name shortened, an alignment outside 0, 1 and 2 treated as centre, or another language's text shown, and all of this happens silently.

When the environment variable TITLE_LAYOUT_TRACE is set to a non-empty value, these choices should be reported on stderr, along with the measurements and resulting rectangle of each title laid out. The title's own text should stay out of the output. Returned values must not change, and without the variable nothing should be printed.

Title layout makes several decisions on the caller's behalf and tells nobody. `logFontOf` copies at most `LF_FACESIZE - 1` units of the face name, so a longer name silently becomes a different one. `place` reduces `size` to `room` when `cut` is set, and its `default` branch centres any alignment that is neither 0 nor 2. `displayedText` goes from the requested language to the "#" text and then to the first entry. Each of these is reasonable behaviour, but the caller only receives the final font, rectangle or string.

That makes a wrong-looking title hard to trace back. Suppose "Hello" is laid out in a font of height 20 and weight 400, in an area from 10 to 50 horizontally and 0 to 30 vertically, with `hAlign` 7 and `vAlign` 1. The metrics give an advance of 12, so the text is 60 wide and 20 high. The present code returns left 10, top 5, right 50, bottom 25. Nothing in that rectangle shows that 20 units of width were lost, or that 7 is not an alignment at all.

I want these decisions reported where they are made, because only there are both the input and the replacement known. Checking from the outside in `layOutTitleText` would mean repeating the arithmetic of `place`, and the two copies could drift apart. So `place` reports the cut and the unknown alignment itself. It handles one axis at a time and cannot tell which, so it needs the name of the axis as an extra parameter. It sits in an unnamed namespace, so the changed signature affects only the two calls in `layOutTitleText`.

For the same input the rectangle stays 10, 5, 50, 25, and the trace gets three lines. The first says `horizontal: size 60 cut to 40, the room from 10 to 50`. The second says that horizontal alignment 7 is none of 0, 1 and 2 and is centred. The third summarises the layout: 5 units, 1 line, a measured size of 60 x 20, the font height, the area and the final position. The measured size is the one before the cut, which is why I keep width and height in locals instead of passing the calls straight into `place`.

The output has to be optional. Both measurements build a font through `logFontOf`, and body_painter.cpp calls that function for its device font too, so unconditional output would flood stderr during painting. I use an environment variable, TITLE_LAYOUT_TRACE, because it needs no new declaration in the header and no change in any caller. Its value is read once into a function-local static, whose initialisation is thread-safe. With the trace off, the extra cost is a few comparisons and a check of that flag, and no message string is built.

Each message is assembled as a `std::string` and written with one `fwrite` call, so that lines from different threads should not be mixed together. I prefer `fwrite` with an explicit size to `fputs`, since a face name or language key containing a zero unit would otherwise end the line early. Conversion to UTF-8 goes through `orsa::toUtf8`, which the string header already provides for logs.

I leave the title's text out on purpose. Titles belong to the user's data and may contain line breaks, which would spoil a format of one message per line. The length in units, the line count and the measured size are enough to match a line to a title in most cases. Face names and language keys do appear, quoted, because they are exactly what is being replaced or missed. A line break inside one of them would still split its message, which I accept for a developer's trace.

`displayedText` needs the most care about noise. A title with no entries currently fails both lookups and returns an empty string from the final conditional. I return that empty string at the top instead, because reporting a missing language for a title that has no text at all would be misleading. The result is identical: `getString` returns an empty string whenever there are no entries. The final return can then take `front()` directly, since at least one entry is known to exist.

Take a title with "de" set to "Auftrag" and "en" set to "Order", asked for in "fr". Today the result is "Auftrag" with no explanation. It remains "Auftrag", but the trace now says that there is no text in language "fr" among 2 entries, and then that there is no "#" text, so the first entry, language "de", is shown. If the title has a "#" text, only the first message appears. If the requested language is present, there is no message.

Some boundaries matter. A run exactly as large as the room is not cut, so the condition is `size > room` and not `>=`. An area whose `to` lies before its `from` has room 0; a non-empty run is then cut to 0, and the message shows the reversed range, which points at the real fault. With `cut` false nothing is shortened, so there is no cut message, yet the summary still shows a position standing out of the area. A face name of 31 units fits and stays silent, while one of 32 is reported. Because width and height each build the font, an overlong name is reported twice per layout.

A test should pin the returned rectangles and strings with the variable unset and with it set, and expect them to be equal. It should also check that stderr stays empty in the first case and contains the cut, alignment, face name and language messages in the second. Since the variable is read only once per process, the two cases need separate processes, with the variable set before the first title call. Existing tests compare results only through the functions' return values, probably, and those do not move.

@@ -3,15 +3,42 @@
  * titleWidthOf and multiplies the line height by the number of lines, then hands each axis
  * separately to place. Both measurements build their metrics through logFontOf from the font's own
  * height, so width and height describe the same font.
+ *
+ * With TITLE_LAYOUT_TRACE set to a non-empty value in the environment, every title laid out and the
+ * choices made silently on the way (cuts and fallbacks) are told on stderr, one line each.
  */
 #include "title_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gdi/text_metrics.h"
 
 namespace schemamodel {
+
+namespace {
+// Whether TITLE_LAYOUT_TRACE asks for the trace; read once, as painting comes through here often.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TITLE_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole. Callers leave
+// the title's own text out: it is the user's data and may hold line breaks.
+void trace(const std::string& message) {
+    const std::string line = "title_layout: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string rangeText(std::int32_t from, std::int32_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+}  // namespace
 
 LOGFONT logFontOf(const tavo::Font& font, std::int32_t height) {
     LOGFONT f;
@@ -24,7 +51,10 @@
     f.lfStrikeOut = font.strikeOut;
     const auto face = font.faceName.view();
     // A longer face name is cut so that the last element stays free for the terminating null.
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), f.lfFaceName);
+    const std::size_t kept = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    if (kept < face.size() && tracing())
+        trace("face name \"" + orsa::toUtf8(face) + "\" cut to " + std::to_string(kept) + " units");
+    std::copy_n(face.begin(), kept, f.lfFaceName);
     return f;
 }
 
@@ -34,18 +64,26 @@
 }
 
 // Places a run of `size` in [from, to) by the alignment, cut to the range unless
-// told otherwise.
-void place(std::int32_t from, std::int32_t to, std::int32_t size, std::int32_t align, bool cut, std::int32_t& begin,
-           std::int32_t& end) {
+// told otherwise. `axis` names the direction in the trace.
+void place(const char* axis, std::int32_t from, std::int32_t to, std::int32_t size, std::int32_t align, bool cut,
+           std::int32_t& begin, std::int32_t& end) {
     // A range of 10 to 50 has room 40, so a run of 30 lands at 10 to 40 for alignment 0, 15 to 45
     // for 1 and 20 to 50 for 2. An uncut run of 60 makes room minus size negative: centred it
     // spans 0 to 60, standing out equally on both sides.
     const std::int32_t room = std::max(0, to - from);
+    if (cut && size > room && tracing())
+        trace(std::string(axis) + ": size " + std::to_string(size) + " cut to " + std::to_string(room) +
+              ", the room from " + rangeText(from, to));
     if (cut) size = std::min(size, room);
     switch (align) {
         case 0: begin = from; break;
         case 2: begin = from + room - size; break;
-        default: begin = from + (room - size) / 2; break;
+        default:
+            // 1 is centre; any other value is centred too, which the result alone does not tell.
+            if (align != 1 && tracing())
+                trace(std::string(axis) + ": alignment " + std::to_string(align) + " is none of 0, 1 and 2, centred");
+            begin = from + (room - size) / 2;
+            break;
     }
     end = begin + size;
 }
@@ -83,20 +121,34 @@
 tavo::Rect layOutTitleText(const orsa::BasicString& text, const tavo::Font& font, const tavo::Rect& area,
                            std::int32_t hAlign, std::int32_t vAlign, bool cutToArea) {
     tavo::Rect r;
-    place(area.left, area.right, titleWidthOf(text, font), hAlign, cutToArea, r.left, r.right);
+    const std::int32_t width = titleWidthOf(text, font);
+    place("horizontal", area.left, area.right, width, hAlign, cutToArea, r.left, r.right);
     const auto lines = static_cast<std::int32_t>(titleLinesOf(text).size());
-    place(area.top, area.bottom, titleHeightOf(font) * lines, vAlign, cutToArea, r.top, r.bottom);
+    const std::int32_t height = titleHeightOf(font) * lines;
+    place("vertical", area.top, area.bottom, height, vAlign, cutToArea, r.top, r.bottom);
+    if (tracing())
+        trace("units " + std::to_string(text.length()) + ", lines " + std::to_string(lines) + ", measured " +
+              std::to_string(width) + " x " + std::to_string(height) + ", font height " + std::to_string(font.height) +
+              ", area x " + rangeText(area.left, area.right) + " y " + rangeText(area.top, area.bottom) +
+              ", placed x " + rangeText(r.left, r.right) + " y " + rangeText(r.top, r.bottom));
     return r;
 }
 
 orsa::BasicString displayedText(const tavo::LocalWString& title, const orsa::BasicString& language) {
+    // A title without any text has no language to miss, so the trace stays silent about it.
+    if (title.entries().empty()) return orsa::BasicString();
     if (!language.empty()) {
         orsa::BasicString text = title.getString(language);
         if (!text.empty()) return text;
+        if (tracing())
+            trace("no text in language \"" + orsa::toUtf8(language) + "\" among " +
+                  std::to_string(title.entries().size()) + " entries");
     }
     orsa::BasicString text = title.getString(u"#");
     if (!text.empty()) return text;
-    return title.entries().empty() ? orsa::BasicString() : title.entries().front().second;
+    const auto& first = title.entries().front();
+    if (tracing()) trace("no \"#\" text, the first entry is shown, language \"" + orsa::toUtf8(first.first) + "\"");
+    return first.second;
 }
 
 }  // namespace schemamodel
